The Wayland test does not properly handle a program that ends on its own. If the program dies before its dialog shows, the test still sends SIGTERM to a pid it has already reaped, and never says how the program ended. If the program shows the dialog and then quits with 0, the test can pass as if the signal had ended it. The test should require the program to stay up for a moment before it is signalled, and should report an early end with its status and output. Failed runs should not leave the output file behind, and failures about how the program ended should quote what it printed.

The polling loop stops early in two situations: the compositor lists the dialog, or `program.HasEnded()` is true. The second keeps a crashed program from costing the full 15 seconds, but nothing afterwards says that the program has ended. The `EXPECT_NE` on `scene` is not fatal, so the test goes on to `kill(program.Pid(), SIGTERM)` whatever happened. `HasEnded()` reaps the process, so in the second situation that pid no longer belongs to the program.

Take a program that exits with 127 before it shows anything. Under the present lines, `EXPECT_NE` reports that there is no dialog, and then `kill` most likely returns -1, because the pid is gone. `ASSERT_EQ` then complains that -1 is not 0 and returns. The 127, which is the useful fact, is never mentioned. If the system has already reused the pid, the signal could even reach an unrelated process. With the new lines, `program.Wait(500ms)` gives back 127 and the test fails with "it ended by itself with 127", followed by the program's output. No signal is sent.

The opposite mistake is quieter. Suppose the dialog reaches the scene graph and the program then quits with 0 just before the signal goes out. The loop stops on the dialog and does not call `HasEnded()` in that round, so the process is an unreaped zombie. `kill` succeeds on a zombie, `Wait(15s)` returns 0, and 0 is one of the two accepted statuses. The test passes although SIGTERM did nothing. With the new lines, the same program is caught by the wait ahead of the signal and fails with status 0.

I considered a plain `HasEnded()` check in front of `kill`. That protects the pid, but it looks at a single instant, right after the dialog appears, and a program that quits a few milliseconds later would still slip through. `Wait` with a short timeout covers the same case and also asks the dialog to stay up. Half a second is cheap next to the 15-second limits already here, and a modal dialog that nobody answers has no reason to end in that time. It is not proof against a program that quits after a full second, and I do not claim that it is.

Another option is to make the missing dialog fatal. That would skip the signal when the program dies early, but it would also skip the SIGTERM checks for a program that runs without ever showing its dialog, and those checks still tell something. I keep that expectation as it is and stop only when the program has really gone.

An extra fatal exit makes an existing flaw worse. `std::remove` is the last statement of the test, so any `ASSERT` that returns early leaves the log in the temporary directory. The file name depends only on `getpid()`, so both parameter cases share it when they run in one process, and a leftover could then be in the second case's way, depending on how `ChildProcess` opens the file. A small owner object whose destructor removes the file covers every way out of the test. It has to be declared before `program`, so that the child is stopped before its file goes.

Since a failed run no longer leaves the log to read, the messages have to carry it. The missing-dialog message already quotes the output, but the "did not end on SIGTERM" and wrong-status messages do not. I give the owner object one function that formats the quotation, and use it in all of these messages. The final comparison with an empty string shows the text by itself.

The accepted results after the signal stay 0 and `128 + SIGTERM`, and a healthy program passes as before, only about half a second later for each case. What the test now pins down is the order of events: the dialog shows, the program is still running, the signal is sent, and then the program ends. `std::remove` comes from `<cstdio>`, which I include directly because the new class relies on it.

@@ -6,6 +6,7 @@
 #include "tests/gui/WestonServer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,26 @@
     {"PlatformChosenByQt", {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE=wayland"}},
 };
 
+// The file a program's output goes to, removed with the object however the test ends.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : m_path(std::move(path))
+    {}
+    ~OutputFile() { std::remove(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    OutputFile(OutputFile&&) = delete;
+    OutputFile& operator=(OutputFile&&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What the program has printed so far, for the end of a failure message.
+    std::string Quoted() const { return "\nThe program said:\n" + ReadWholeFile(m_path); }
+
+private:
+    std::string m_path;
+};
+
 class WaylandTest : public testing::TestWithParam<Desktop> {};
 
 TEST_P(WaylandTest, ShowsThePlayersDialogUnderItsDesktopNameSaysNothingAndEndsOnSigterm)
@@ -34,9 +55,10 @@
     options.environment.insert(options.environment.end(), desktop.begin(), desktop.end());
     const std::vector<std::string> sanitizers = SanitizerEnvironment();
     options.environment.insert(options.environment.end(), sanitizers.begin(), sanitizers.end());
-    const std::string output =
-        testing::TempDir() + "zintra_win-wayland-" + std::to_string(getpid()) + ".log";
-    options.outputFile = output;
+    // Declared before the program, so that the program is gone before its file is.
+    const OutputFile output(testing::TempDir() + "zintra_win-wayland-" +
+                            std::to_string(getpid()) + ".log");
+    options.outputFile = output.Path();
     ChildProcess program({ZINTRA_WIN_PROGRAM}, options);
 
     // The compositor knows the dialog's window by its title and the program by the name of
@@ -50,16 +72,20 @@
         },
         15s));
     EXPECT_NE(scene.find(dialog), std::string::npos) << "no dialog on the compositor; it shows:\n"
-                                                     << scene << "\nThe program said:\n"
-                                                     << ReadWholeFile(output);
+                                                     << scene << output.Quoted();
+
+    // Nobody answers the dialog, so the program stays until it is told to end. One that has
+    // ended by itself is not signalled: its pid may be another process's by now.
+    if (const std::optional<int> early = program.Wait(500ms)) {
+        FAIL() << "it ended by itself with " << *early << output.Quoted();
+    }
 
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     const std::optional<int> status = program.Wait(15s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM" << output.Quoted();
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM)
-        << "it ended with " << *status << " rather than at the signal's word";
-    EXPECT_EQ(ReadWholeFile(output), "") << "it printed something";
-    std::remove(output.c_str());
+        << "it ended with " << *status << " rather than at the signal's word" << output.Quoted();
+    EXPECT_EQ(ReadWholeFile(output.Path()), "") << "it printed something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandTest, testing::ValuesIn(kDesktops),
